Navigation ignores the key the player has just pressed when two directions are held at once. With Up held, pressing Right as well sends another move up, because a diagonal always goes to the vertical axis. The player cannot step sideways without first letting go of Up.

The axis pressed last should decide where a diagonal move goes, and the repeats should keep that direction while both keys stay held. If a diagonal arises without a new press, the move should stay on the axis it was already following. Two directions pressed in the same frame should still move vertically, and handlers should still receive the unweighted move vector.

SendMove builds a move vector from the held keys and passes it to DetermineMoveDirection, whose comment states the rule for ties: Right and Up together, (1, 1), give Up. Each axis from the keys is -1, 0 or 1, so every diagonal is a tie, and the horizontal axis can only win when the vertical one is zero. The order in which the keys go down plays no part.

The effect is easy to trace. Up is held and the vector is (0, 1). The player then presses Right, so the vector becomes (1, 1). AnyMoveKeyDown returns true, the move counts as fresh and an event goes out at once, but its MoveDir is Up. The key press is noticed and then answered with the direction the player was already going. Selectable looks for its neighbour in the direction of the move, so the selection goes up instead of right. The opposite order works by luck: pressing Up while holding Right gives Up, which is also the newest key.

The cause is that AnyMoveKeyDown merges all eight keys into one answer. It says that something was pressed but not on which axis. I split it into AnyHorizontalKeyDown and AnyVerticalKeyDown and keep AnyMoveKeyDown as the combination of the two, so the test for a fresh move still sees the same eight keys.

Knowing the axis in the frame of the press is not enough, because the repeats come later, when no key reports as down. If only the first event went right, holding both keys would step right once and then climb. The choice therefore has to survive between frames. The repeat state already carries LastVector, which is used for the turn test, so I let it carry the choice too. A diagonal is stored with the leading axis at full length and the other one at half, for example (1, 0.5) for Right over Up.

WeighDiagonal makes that vector. A move along a single axis comes back unchanged. For a diagonal, a press on just one axis makes that axis lead, and presses on both axes in the same frame leave the vertical one leading, as today. With no press, the longer axis of the last vector leads. DetermineMoveDirection needs no new logic, since it already picks the longer axis: (1, 0.5) has a squared length of 1.25, well above the 0.36 limit, and gives Right.

With the new lines, the earlier example goes as expected. Up alone stays (0, 1) and gives Up. When Right goes down, the vector becomes (1, 0.5) and the event says Right. In the following frames neither key is newly down, the stored (1, 0.5) has the longer x, and the diagonal is weighted the same way again, so the repeats also go right. If Up and Right go down in the same frame, the result is (0.5, 1) and the move still goes up.

The alternative I reject is storing only the direction that was sent, such as (1, 0). The turn test compares the current move with LastVector and treats a dot product of zero or less as fresh. Letting go of Right while Up stays held would then compare (0, 1) with (1, 0), get 0 and fire an extra move up at the moment of release. With (1, 0.5) stored, the dot product is 0.5, so the running repeat simply continues, which is what the plain (1, 1) does today. This is why the weight has to stay above zero.

The half weight could hide a reversal of the weaker axis, since (1, 0.5) against (1, -1) gives 0.5 where (1, 1) gives 0. From one processed frame to the next, however, that reversal needs a new press of the opposite key, and a new press is fresh before the dot product matters. The last vector also survives a full release of the keys, so I pass zero to WeighDiagonal when Held is false. An old sideways move then cannot decide a later diagonal, and the vertical axis leads.

One more result differs. If Right leads and Up starts to count without being pressed, because Down was cancelling it and is now let go, the repeat stays on Right where it turns to Up today. I think keeping the course is the better reading, since the player has pressed nothing new. MoveVector keeps the plain vector, so a handler that reads it still gets (1, 1).

Tests should hold Up, press Right and expect a move right, then advance past the repeat delay and expect right again. They should also cover the mirrored order, both keys pressed in one frame giving up, and the release of Right, which must send nothing in that frame unless a repeat is due. A check that MoveVector is still (1, 1) on a diagonal completes the set.

@@ -34,12 +34,16 @@
 
 // A move shorter than this (keys give whole units) is no move.
 constexpr float kMoveDeadZone = 0.6f;
+// Length left to the axis of a diagonal move that does not lead. Below 1, so the leading axis is
+// the longer one; above 0, so letting go of the leading key is no turn of 90 degrees.
+constexpr float kYieldingAxisWeight = 0.5f;
 // Presses of the same object closer than this (seconds) count as one multi-click.
 constexpr double kMultiClickTime = 0.3;
 // Frame time assumed when the runtime has no FrameClock service.
 constexpr float kDefaultFrameTime = 1.0f / 60.0f;
 
-// A tie between the axes goes to the vertical one, so Right and Up together, (1, 1), give Up.
+// The longer axis decides. Diagonals come weighted by WeighDiagonal, so Right and Up together
+// arrive as (1, 0.5), which gives Right, or as (0.5, 1), which gives Up.
 // Lengths are compared squared: a single key gives 1, well above 0.6 * 0.6 = 0.36.
 EMoveDirection DetermineMoveDirection(Vector2 move) {
     if (move.SqrMagnitude() < kMoveDeadZone * kMoveDeadZone) {
@@ -76,14 +80,38 @@
     return move;
 }
 
+bool AnyHorizontalKeyDown(const Input& input) {
+    return input.GetKeyDown(EKey::Left) || input.GetKeyDown(EKey::Right) ||
+           input.GetKeyDown(EKey::DpadLeft) || input.GetKeyDown(EKey::DpadRight);
+}
+
+bool AnyVerticalKeyDown(const Input& input) {
+    return input.GetKeyDown(EKey::Up) || input.GetKeyDown(EKey::Down) ||
+           input.GetKeyDown(EKey::DpadUp) || input.GetKeyDown(EKey::DpadDown);
+}
+
 bool AnyMoveKeyDown(const Input& input) {
-    for (EKey key : {EKey::Left, EKey::Right, EKey::Up, EKey::Down, EKey::DpadLeft, EKey::DpadRight,
-                     EKey::DpadUp, EKey::DpadDown}) {
-        if (input.GetKeyDown(key)) {
-            return true;
-        }
-    }
-    return false;
+    return AnyHorizontalKeyDown(input) || AnyVerticalKeyDown(input);
+}
+
+// Shortens one axis of a diagonal move so that the other one leads; a move along a single axis
+// comes back unchanged. The axis pressed this frame leads, so Right pressed while Up is held gives
+// (1, 0.5). Presses on both axes in one frame go to the vertical one. Without a press the axis
+// that led in last, the previous weighted move, keeps the lead, which holds repeats on course.
+Vector2 WeighDiagonal(const Input& input, Vector2 move, Vector2 last) {
+    if (move.x == 0.0f || move.y == 0.0f) {
+        return move;
+    }
+    bool horizontalLeads = std::fabs(last.x) > std::fabs(last.y);
+    if (AnyMoveKeyDown(input)) {
+        horizontalLeads = !AnyVerticalKeyDown(input);
+    }
+    if (horizontalLeads) {
+        move.y *= kYieldingAxisWeight;
+    } else {
+        move.x *= kYieldingAxisWeight;
+    }
+    return move;
 }
 
 // The distance is taken straight from the press point and compared squared: with a threshold of
@@ -333,9 +361,12 @@
         _moveRepeat.Held = false;
         return false;
     }
+    // After a release LastVector is out of date; zero in its place lets the vertical axis lead.
+    const Vector2 weighted =
+        WeighDiagonal(input, move, _moveRepeat.Held ? _moveRepeat.LastVector : Vector2::Zero());
     // Besides a new key press, a turn of 90 degrees or more is fresh: (1, 0) to (0, 1) has dot
-    // product 0. Letting go of Up in (1, 1) leaves (1, 0), dot product 1, so the running repeat
-    // continues.
+    // product 0. LastVector is weighted, so letting go of Right in (1, 0.5) leaves (0, 1), dot
+    // product 0.5, and the running repeat continues.
     const bool fresh = AnyMoveKeyDown(input) || !_moveRepeat.Held ||
                        Vector2::Dot(move, _moveRepeat.LastVector) <= 0.0f;
     bool fire = fresh;
@@ -348,13 +379,14 @@
         _moveRepeat.NextTime = static_cast<float>(_time) + MoveRepeatInterval;
     }
     _moveRepeat.Held = true;
-    _moveRepeat.LastVector = move;
+    _moveRepeat.LastVector = weighted;
     if (!fire) {
         return false;
     }
     AxisEventData data(this);
     data.MoveVector = move;
-    data.MoveDir = DetermineMoveDirection(move);
+    // Only the direction follows the weighting; handlers get the plain vector in MoveVector.
+    data.MoveDir = DetermineMoveDirection(weighted);
     if (data.MoveDir == EMoveDirection::None) {
         return false;
     }
